Setting a unit's clock over serial always goes to the port allocated to the unit's model, even when two allocation rows name a connection device for it. The online monitor asks which device to use in that case, so a unit cabled to the second row can be monitored but its clock cannot be set. The serial clock setting should offer the same choice, and cancelling it should open no dialog. Choosing a row that has no port currently ends a monitor start without a word. Both functions should then show their existing port configuration warning. The bus needs no choice.

OnDateSetting reads the current unit, runs CheckAllocatedPort, and copies the resulting port straight into the DateSettingRequest. That port is the first allocation row that serves the unit's model and names a port. Nothing in the command looks at whether another row could reach the same unit.

MonitorPort goes one step further. After it has a port, it calls ChooseDevice for rows 9303 and 9304 when the model code is nonzero, and for rows 9305 and 9401 when the model is a TJK5. With two matching rows the user picks one, and the port follows that pick. So the two commands can disagree about which port reaches one and the same unit, and the clock gives the user no way to correct it short of editing the allocation.

Take a TJK5 unit at station 3 with ONLINE at 0, where row 0 holds device 9305 on COM1 and row 2 holds device 9401 on COM2. Today the monitor offers rows 0 and 2, and picking row 2 gives COM2. The clock dialog receives COM1 with no question asked. With the new lines the clock command offers the same two rows. Picking row 2 puts row 2, COM2 and that row's speed into the request, while picking row 0 gives COM1 as before.

There is a second weakness in the same choice. ChooseDevice copies the chosen row's port name and returns false when it is empty, and it also returns false for Cancel. MonitorPort answers both with a bare std::nullopt, so a user who picks a row without a port sees nothing happen. If the clock took over the choice as it stands, it would inherit that silence, so I want to settle both together.

The two cases can be told apart without changing ChooseDevice's signature. On Cancel, or on a row that was not offered, it returns before it touches the port, so the name found earlier is still there. On a row without a port it has already assigned the empty name. FindAllocatedPort only gives a port that has a name, so an empty name after a failed choice can only come from the chosen row. I say this in the comment in ChooseDevice, because a caller now relies on it.

I put the rule of which models choose among which rows into one free helper, choosePortForModel, in the anonymous namespace beside padded and isTjk5. Copying the two conditions into OnDateSetting would be shorter, but the device ids would then stand in two commands and could drift apart, which is the very disagreement I am removing. ChooseDevice is a private member, so the helper takes it as a std::function and each command passes a small lambda. That needs the functional and initializer_list headers, which I include directly.

The helper also takes the message id, because the two commands already have different texts for a missing allocation. MonitorPort uses kMsgConfigurePortAllocation, whose text speaks of PU online monitoring and would be wrong for a clock. The clock uses kMsgConfigurePortLayout, the message CheckAllocatedPort gives when no port is found. No new string is needed, and each command says the same thing whether the port is missing from the start or missing in the chosen row.

I considered putting the choice into CheckAllocatedPort instead, since OnDateSetting already calls it. The transfer code calls that function too, and it would suddenly face a chooser it never asked for. I also considered leaving rows without a port out of the chooser. That would change which rows the monitor offers and sometimes skip the question altogether, whereas a warning keeps the offer as it is and tells the user what to configure. RowsWithDevices has other callers in the shell as well, so it stays alone.

In OnDateSetting the order matters. The allocation check still comes first, and a negative station still ends the command right after it, so nobody is asked to choose a device for a unit that is not selected. The choice comes only when the request's link is serial. On the bus the allocated port is passed along as today and no question appears, because the choice would have no effect there.

For the second example, leave row 2 without a port name in the same TJK5 setup and let the user pick it. Today the monitor start returns no port and shows no message. With the new lines choosePortForModel sees a failed choice with an empty name, shows kMsgConfigurePortAllocation as a warning, and the start still fails. The clock command shows kMsgConfigurePortLayout in that situation and opens no dialog. Cancel stays silent in both commands.

The baud index deserves a look, because ChooseDevice updates the row, the port and the speed but not baudIndex. The index belongs to the card kind of the model, and both devices of each pair lead to the same kind of unit, so it probably stays right for either row. The monitor already works on that basis, and I keep the clock the same. With fewer than two matching rows ChooseDevice returns true without asking, so a project with a single allocation sees no difference.

Tests should pin down the clock command with two rows on different ports: the request carries the chosen row and port, and Cancel leads to no request and no message. A row without a port should give the layout warning for the clock and the allocation warning for the monitor, with nothing started in either case. One more case should set ONLINE to 1 with two matching rows and check that the chooser is not called. A last case with a single row should confirm that the request is filled as it is today.

@@ -6,12 +6,16 @@
  * then fetches the bus or port hold and the link's queue from links_ before state_ starts the run.
  * Registry rows reuse the monitor's link for the same target or take their own under the Registry
  * user. Stopping tells state_ whether the transfer, the clock or the HT-9 still use the link.
+ * A serial clock setting asks for the same device choice as the monitor before its dialog opens;
+ * either command warns when the chosen row names no port, and ends silently on Cancel.
  */
 #include "online_commands.h"
 
 #include "services.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace kravin::online {
 
@@ -29,6 +33,25 @@
 
 // rfind from position 0 only matches a prefix, so "TJK5X" counts and "XTJK5" does not.
 bool isTjk5(const std::string& model) { return model.rfind("TJK5", 0) == 0; }
+
+// Lets the user pick one of the allocation rows with the given device ids; the port follows the
+// pick. False ends the command.
+using DeviceChoice = std::function<bool(AllocatedPort&, std::initializer_list<int>)>;
+
+// The device choice of the monitor and of the serial clock setting. Models with a nonzero model
+// code choose among rows 9303 and 9304, and TJK5 models among rows 9305 and 9401; any other model
+// keeps the port found for it. port must name a port on entry.
+bool choosePortForModel(const std::string& name, AllocatedPort& port, const DeviceChoice& choose,
+                        model::Prompt& prompt, int noPortMessage)
+{
+    const bool chosen = (model::GetModelCode(padded(name)) == 0 || choose(port, {9303, 9304})) &&
+                        (!isTjk5(name) || choose(port, {9305, 9401}));
+    // Cancel leaves the port's name in place and needs no message. An empty name comes from a
+    // chosen row without a port, which the user has to configure first.
+    if (!chosen && port.port.empty())
+        prompt.message(noPortMessage, {}, model::Buttons::Ok, model::Icon::Warning);
+    return chosen;
+}
 
 // The link each kind of the masters is reached over, as the lookup finds it.
 std::shared_ptr<const std::map<std::string, LinkId>> kindLinks(const model::CardKindMasters& masters,
@@ -143,13 +166,14 @@
     // With fewer than two matching rows, the port found for the model stays as it is.
     if (rows.size() < 2) return true;
     const int chosen = host_.chooseConnectionDevice(rows);
-    // Cancel (-1) and any row that was not offered both abort the start.
+    // Cancel (-1) and any row that was not offered both abort the command, with port untouched.
     if (std::find(rows.begin(), rows.end(), chosen) == rows.end()) return false;
     const model::PortAllocationRow& row = host_.settings().PortAllocation[static_cast<std::size_t>(chosen)];
     port.row = chosen;
     port.port = row.port;
     port.speed = row.speed;
-    // A chosen row without a port name also counts as a failure.
+    // A chosen row without a port name also counts as a failure. choosePortForModel tells it from
+    // Cancel by the empty name left in port.
     return !port.port.empty();
 }
 
@@ -167,10 +191,12 @@
         prompt.message(kMsgConfigurePortAllocation, {}, model::Buttons::Ok, model::Icon::Warning);
         return std::nullopt;
     }
-    // Models with a nonzero model code choose among rows 9303 and 9304, and TJK5 models among rows
-    // 9305 and 9401.
-    if (model::GetModelCode(padded(subject.model)) != 0 && !ChooseDevice(*port, {9303, 9304})) return std::nullopt;
-    if (isTjk5(subject.model) && !ChooseDevice(*port, {9305, 9401})) return std::nullopt;
+    // With several rows for the unit's devices the user picks one; a pick without a port is said.
+    const DeviceChoice choose = [this](AllocatedPort& found, std::initializer_list<int> ids) {
+        return ChooseDevice(found, ids);
+    };
+    if (!choosePortForModel(subject.model, *port, choose, prompt, kMsgConfigurePortAllocation))
+        return std::nullopt;
     if (isTjk5(subject.model) && host_.registryMonitorShown()) {
         // Proposed: the unit's own ID, which OK keeps.
         const std::optional<std::string> id = host_.askUnitId(host_.unitIdOf(subject));
@@ -322,12 +348,20 @@
 {
     const MonitorSubject unit = host_.currentUnit();
     // The port check of every transfer command: without an allocated port no dialog.
-    const std::optional<AllocatedPort> port = CheckAllocatedPort();
+    std::optional<AllocatedPort> port = CheckAllocatedPort();
     // Without a selected unit (negative station), the command ends silently after the port check.
     if (!port || unit.station < 0) return;
     DateSettingRequest request;
     request.station = unit.station;
     request.link = host_.settings().ONLINE == 1 ? OnlineLink::Bus : OnlineLink::Serial;
+    // Over serial the clock is set through the row the user picks, as the monitor is started. The
+    // bus uses no allocated port, so nothing is asked there.
+    if (request.link == OnlineLink::Serial) {
+        const DeviceChoice choose = [this](AllocatedPort& found, std::initializer_list<int> ids) {
+            return ChooseDevice(found, ids);
+        };
+        if (!choosePortForModel(unit.model, *port, choose, host_.prompt(), kMsgConfigurePortLayout)) return;
+    }
     // The request points at links_, so it must not outlive this object.
     request.links = &links_;
     request.port = *port;
